A sphere mesh built with useBuffers assumes that GL hands out all four buffers and has memory for their contents. If it does not, nothing notices: the mesh still draws from buffers that are missing or empty, so the sphere is lost or the result is undefined, although the same data sits in the public arrays. In that case the mesh should draw from its arrays, as it does without useBuffers, and keep none of the buffers it obtained. Later changes to the arrays then show up when drawing. GL errors should stay readable by the program.

With useBuffers the constructor generates four buffer names, fills three array buffers and one element buffer, and finishes. It looks at no outcome on the way. glBufferData returns nothing, and it reports a lack of memory only by setting GL_OUT_OF_MEMORY in the error flag, which these lines never read. useBuffers_ therefore records what the caller asked for, not what GL delivered.

draw() takes that flag at its word. When useBuffers_ is true, it binds buffers_[0] and passes a null pointer as an offset of zero into that buffer. If the buffer has no data store, the offset points at nothing. If the name is still 0 because glGenBuffers failed, no buffer is bound at all and the null pointer is read as a client address. The first case gives undefined vertex data, and the second can crash inside the driver.

What makes this worth mending is that the mesh already holds everything it needs. The positions, normals, texCoords and indices vectors stay filled after the upload, and the other branch of draw() feeds exactly those vectors to GL. Falling back costs no extra memory and needs no second way of drawing. The constructor only has to set useBuffers_ to false when the upload has not worked, and draw() then chooses the right branch by itself.

The remaining question is how to detect a failure. glGetError is the obvious candidate, but it also returns errors left by earlier calls. I would have to drain the flag first, and so swallow errors that the rest of the program may want to read, or else blame an old error on this upload. Asking GL for GL_BUFFER_SIZE after glBufferData is more direct. A fresh buffer has size 0, so a store that could not be created shows up as a size that differs from the requested one. The error flag stays untouched, and a GL_OUT_OF_MEMORY remains for the program to read, as it does today.

OpenGL promises little in general about its state after GL_OUT_OF_MEMORY, so I treat this as a sensible check and not as a proof. It still asks about the one fact that draw() depends on, namely whether the buffer holds the whole array. The query may make the driver wait for pending work, but it runs at most four times per mesh, and only during construction.

The four uploads differ only in target, name and vector, so I put the bind, copy, query and unbind into one small function template in an unnamed namespace. It takes the vector itself and computes the byte count from size() and sizeof(T). It returns false straight away for a name of 0, because calling glBufferData with no buffer bound would only add a GL_INVALID_OPERATION to the error flag. buffers_ is zero-initialised in the class, so a failed glGenBuffers leaves names that this test recognises.

I want all four buffers or none. A mixed mode, with positions in a buffer and texture coordinates in client memory, is legal in GL, but draw() would then need a decision per array, and the class has only one flag. Chaining the uploads with && stops at the first failure. The constructor then passes all four names to glDeleteBuffers, which ignores zeros, so whatever was stored before the failure goes back to GL at a moment when memory is short.

After that, the constructor zeroes buffers_ and clears useBuffers_. The destructor deletes only when useBuffers_ is true, so it does not delete the names a second time. That matters because GL may have given the same names to another object by then, and a second delete would destroy that object's data. The condition in the destructor can stay as it is, and a comment there should say why it is still sufficient.

Take a mesh with 6 vertices and 4 triangles, and 4-byte floats. The positions and the normals take 72 bytes each, the texture coordinates 48 and the indices 24. Suppose GL stores the first two arrays and has no room for the third. Under the present lines the constructor goes on to the indices, useBuffers_ stays true, and every draw reads texture coordinates from an empty buffer. Under the new lines the query for the third buffer gives 0 instead of 48, so the index upload is skipped, the names are freed, and draw() passes texCoords.data() and the other vectors.

If all four uploads succeed, the queries give 72, 72, 48 and 24, useBuffers_ stays true, and the mesh draws from the same buffers with the same contents as before. The data is still uploaded as GL_STATIC_DRAW, and both targets are left unbound as they are now. A mesh built without useBuffers returns before any of this and makes no buffer call in the constructor.

One difference is visible to callers. After a fallback, changes made later to the public vectors are drawn, whereas a buffered mesh ignores them. The comment at the top of the file says that such changes are no longer drawn, so it has to limit that statement to uploads that succeeded. The class has no accessor that tells which mode is active, and I leave it that way, since the constructor's signature and the public members need no change for this. Callers still have to make sure that a context is current and that the buffer functions exist, because no check inside the constructor can make a call to an absent function safe.

A test needs a GL layer that it can control. It should let glBufferData fail for each of the four arrays in turn, and check that all the names are deleted exactly once and that draw() passes the vectors' own addresses. A second case should leave the names from glGenBuffers at 0 and expect no glBufferData call. A third should let everything succeed and check that drawing still uses null offsets with the four buffers bound. It is also worth checking that an error set before construction can still be read afterwards.

@@ -1,8 +1,10 @@
 // Builds a UV sphere's vertex grid and triangle indices once, in the constructor, and keeps them
-// in the public arrays. With useBuffers it also copies them into four static GL buffers; after
-// that, later changes to the arrays are no longer drawn. draw() feeds either those buffers or the
-// arrays through the fixed-function client arrays. The destructor frees the buffers, so a GL
-// context must be current both when the mesh is built and when it is destroyed.
+// in the public arrays. With useBuffers it also copies them into four static GL buffers; once that
+// has succeeded, later changes to the arrays are no longer drawn. If GL cannot supply or fill all
+// four buffers, the mesh keeps none of them and draws from the arrays, as without useBuffers.
+// draw() feeds either those buffers or the arrays through the fixed-function client arrays. The
+// destructor frees the buffers, so a GL context must be current both when the mesh is built and
+// when it is destroyed.
 #define GL_GLEXT_PROTOTYPES 1
 #include "globe/SphereMesh.h"
 
@@ -15,6 +17,29 @@
 #include "gfx/MathConstants.h"
 
 namespace orb {
+
+namespace {
+
+// Copies the items into a static buffer and returns whether GL stored all of them. A new buffer
+// has size 0 and keeps it when GL finds no memory for the data, so the size shows the outcome.
+// glGetError would show it too, but would also take errors that earlier calls left for the program
+// to read.
+template <typename T>
+bool uploadStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  // A failed glGenBuffers leaves the name at 0, which stands for no buffer at all.
+  if (buffer == 0) return false;
+  const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+  glBindBuffer(target, buffer);
+  glBufferData(target, bytes, items.data(), GL_STATIC_DRAW);
+  GLint stored = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+  // Unbinding means later client-side pointer calls are read as memory addresses rather than as
+  // offsets into this buffer.
+  glBindBuffer(target, 0);
+  return static_cast<GLsizeiptr>(stored) == bytes;
+}
+
+}  // namespace
 
 SphereMesh::SphereMesh(int hDiv, int vDiv, float radius, float span, TexMode mode, bool useBuffers)
     : useBuffers_(useBuffers) {
@@ -62,25 +87,22 @@
   }
   if (!useBuffers_) return;
   glGenBuffers(4, buffers_.data());
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(Vec3)), positions.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(normals.size() * sizeof(Vec3)), normals.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[2]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(texCoords.size() * sizeof(Vec2<float>)),
-               texCoords.data(), GL_STATIC_DRAW);
-  // Unbinding means later client-side pointer calls are read as memory addresses rather than as
-  // offsets into this buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[3]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])),
-               indices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // The first upload that fails ends the chain, since draw() needs all four buffers or none.
+  const bool uploaded = uploadStatic(GL_ARRAY_BUFFER, buffers_[0], positions) &&
+                        uploadStatic(GL_ARRAY_BUFFER, buffers_[1], normals) &&
+                        uploadStatic(GL_ARRAY_BUFFER, buffers_[2], texCoords) &&
+                        uploadStatic(GL_ELEMENT_ARRAY_BUFFER, buffers_[3], indices);
+  if (!uploaded) {
+    // Gives back what was stored before the failure; glDeleteBuffers ignores names that are 0.
+    glDeleteBuffers(4, buffers_.data());
+    buffers_.fill(0);
+    useBuffers_ = false;
+  }
 }
 
 SphereMesh::~SphereMesh() {
+  // After a failed upload useBuffers_ is false and the constructor has already freed the names,
+  // which GL may since have given to another object.
   if (useBuffers_) glDeleteBuffers(4, buffers_.data());
 }
 
@@ -96,6 +118,8 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   const auto count = static_cast<GLsizei>(indexCount());
+  // True only if the constructor found all four buffers filled, so each offset below has its whole
+  // array behind it.
   if (useBuffers_) {
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     // While a buffer is bound, the pointer argument is a byte offset into it, here zero; the same
@@ -110,6 +134,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   } else {
+    // Taken without useBuffers and also when the upload failed. The arrays are read anew on each
+    // draw, so changes made to them since construction are drawn.
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
